In the chapter chart, setSpread mixes two jobs in one loop body: it puts together the category labels, and it also builds each box and decides how it is painted, including the special case of a chapter nobody confirmed. That makes the method harder to read and to change safely. Please separate the construction of a box from the filling of the chart. Labels, figures and colours must stay as they are.

For each chapter, the loop in setSpread composes a label from QuestionCatalogue::chartLabel and figures.count, appends it to labels, and then constructs a QBoxSet from the five figures. After that it branches on figures.count == 0 to choose the pen and brush, and finally appends the box to m_series. Everything from the constructor call to the end of the branch concerns a single box and depends only on figures and label. It still sits in the middle of code whose job is to keep the series and the labels in step, so a reader has to get past the painting rules to see that each pass adds one label and one box.

I want to move the construction and the painting into a file-local function, newBox, which takes the BoxFigures and the label and returns the finished QBoxSet. The loop then ends with labels.append(label) and m_series->append(newBox(figures, label)), which shows the pairing directly. An unnamed namespace is the right home, because the function needs no member of ChapterChart and the class declaration can stay untouched. I considered moving the label text out as well, but it is one expression used both for labels and for the box, and its comment explains it well where it stands. I also leave the two branches apart rather than folding them into conditional expressions: the empty case sets a pen and the other does not, and Qt::NoBrush and a QColor have different types.

Take a chapter with the percentages 40, 60 and 80. BoxFigures holds count 3, minimum 40, lower quartile 50, median 60, upper quartile 70 and maximum 80. The present lines build a box from those five values, leave its pen alone and give it the brush QColor(0x4f, 0x81, 0xbd). With newBox the same values reach the same constructor in the same order, and the same brush is set. For a chapter that nobody confirmed, count and all five figures are 0. Both versions give that box a transparent pen and Qt::NoBrush, and the label still ends in "n = 0".

Ownership needs a moment's care, because newBox returns a raw pointer. The box has no parent when it is created, and QBoxPlotSeries takes ownership when it is appended, exactly as today. The result goes straight into append, so no path can drop it, and a short comment on the function says who owns the box. The pen and brush are still set before the box joins the series, so the order of those calls does not change either.

The course window and the class report both call setSpread, and neither has to change. Existing tests compare the label texts through categories(), and those strings are composed as before. If a test is to pin down the painting too, it can read the box sets through series() and check one empty and one filled chapter: Qt::NoBrush with a transparent pen for the first, the blue brush and the five figures for the second.

@@ -8,6 +8,25 @@
 #include <QBoxPlotSeries>
 #include <QBoxSet>
 #include <QValueAxis>
+
+namespace {
+
+// One chapter's box, painted to suit its figures. The series it is appended to owns it.
+QBoxSet *newBox(const BoxFigures &figures, const QString &label)
+{
+    auto *box = new QBoxSet(figures.minimum, figures.lowerQuartile, figures.median, figures.upperQuartile,
+                            figures.maximum, label);
+    if (figures.count == 0) {
+        // Nobody confirmed the chapter: nothing to draw, only the count under the label.
+        box->setPen(QPen(Qt::transparent));
+        box->setBrush(Qt::NoBrush);
+    } else {
+        box->setBrush(QColor(0x4f, 0x81, 0xbd));
+    }
+    return box;
+}
+
+} // namespace
 
 ChapterChart::ChapterChart(QWidget *parent)
     : QChartView(parent), m_series(new QBoxPlotSeries), m_categories(new QBarCategoryAxis)
@@ -50,16 +69,7 @@
         const QString label =
             QStringLiteral("%1<br>n = %2").arg(QuestionCatalogue::chartLabel(chapter)).arg(figures.count);
         labels.append(label);
-        auto *box = new QBoxSet(figures.minimum, figures.lowerQuartile, figures.median, figures.upperQuartile,
-                                figures.maximum, label);
-        if (figures.count == 0) {
-            // Nobody confirmed the chapter: nothing to draw, only the count under the label.
-            box->setPen(QPen(Qt::transparent));
-            box->setBrush(Qt::NoBrush);
-        } else {
-            box->setBrush(QColor(0x4f, 0x81, 0xbd));
-        }
-        m_series->append(box);
+        m_series->append(newBox(figures, label));
     }
     m_categories->setCategories(labels);
 }
